The History window lists the key terms of the selected run in one flat list, and the only way to find a term in it is to scroll. For a run with hundreds of terms, that makes picking one for its trend slow.

Please add a text field by the list that leaves only the terms containing what I type, ignoring case and any blanks around the text. While something is typed, say how many of the run's terms are left. The typed text should keep applying when I select another run, and filtering alone must not change the trend shown.

The left side of the window stacks the run table, the buttons, a caption, `terms_` and the status label. `terms_` is a plain `QListWidget` with an object name and an accessible name, and nothing beside it narrows what it holds. Its only connection here passes `currentTextChanged` to `ShowTrend`, so picking a term means finding it by eye in a list that gets half the run table's stretch. A run can carry a great many rows, so the list needs a way to be cut down to the terms of interest.

I want a `QLineEdit` between the caption and the list, with a small count label beside it. Two ways of narrowing suggest themselves: refill the list with the matching terms only, or keep every item and hide the ones that don't match. Refilling needs the full set of terms held somewhere else, or the run loaded again on each keystroke, which is a poor idea when the history may be on a shared server. Hiding items needs neither, and clearing the field simply brings everything back.

For matching, I use `FoldCase` rather than a case-insensitive `QString` search. The history already decides by that folding whether two spellings are the same key term, so the field should agree with it, for scripts beyond ASCII as well. The typed text is trimmed first, because a trailing blank left while typing would otherwise hide terms for no apparent reason. If nothing remains after trimming, every term is shown and the folding of the items is skipped.

Take a run whose terms are "red shoes", "Cheap Shoes" and "Äpfel". At present all three are always listed. With " SHOES " typed, the wanted text folds to "shoes", the first two stay, "Äpfel" is hidden and the label reads "2 of 3". With "hats" typed, all three are hidden and the label reads "0 of 3", which tells the user that the filter is the reason for the empty list. With only blanks typed, all three are listed and the label is hidden.

The current item needs care. If it gets hidden while staying current, the arrow keys start from a row nobody can see, and Qt may then land on another hidden row. So I drop the current row when it is filtered out. Doing that plainly would emit `currentTextChanged` with an empty text and make `ShowTrend` run for an empty term, wiping the chart while the user is still typing. A `QSignalBlocker` around `setCurrentRow(-1)` avoids this: the chart keeps the trend it has until another term is picked.

Selecting another run is the other case. `ShowTerms` runs on `itemSelectionChanged` and probably clears and refills the list, so the new items would arrive unfiltered. I connect the same narrowing lambda to that signal after the `ShowTerms` connection. Qt calls slots in the order they were connected, so the filter always sees the new terms. Both connections are in place before the constructor calls `Refresh`, so the first list goes through the same path.

The field and the label can stay locals captured by the lambda, so the class needs no new members. I create the field before `terms_`, so that it comes between the run table and the term list in the tab order, matching its place on screen. It gets an object name and an accessible name like its neighbours. The caption stays as it is, and the label starts hidden, so with nothing typed the only visible difference is the empty field.

A test should type into `TermFilter` and check which items are hidden and what `TermsShown` says, with a mixed-case term and blanks around the typed text. It should also select a second run with the text still there and expect the filter to hold. Finally, it should pick a term, type something that hides it, and check that the chart's title is unchanged and that no row is current.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLocale>
@@ -139,6 +140,29 @@
 // A line a stretch; past this many stretches the points alone are shown, as
 // a series each costs the chart far more than a point.
 constexpr size_t kMostLines = 40;
+
+// Leaves the terms that hold the typed text in the list, by the case folding
+// the history finds a term with; blanks around the text are ignored. How many
+// are left.
+int NarrowTerms(QListWidget* terms, const QString& typed) {
+    const std::string wanted = FoldCase(ToBytes(typed.trimmed()));
+    int shown = 0;
+    for (int i = 0; i < terms->count(); ++i) {
+        QListWidgetItem* item = terms->item(i);
+        const bool holds = wanted.empty() ||
+                           FoldCase(ToBytes(item->text())).find(wanted) != std::string::npos;
+        item->setHidden(!holds);
+        if (holds) ++shown;
+    }
+    // The arrow keys must not start from a term out of sight; its trend stays
+    // until another term is picked.
+    const QListWidgetItem* current = terms->currentItem();
+    if (current && current->isHidden()) {
+        const QSignalBlocker quiet(terms);
+        terms->setCurrentRow(-1);
+    }
+    return shown;
+}
 
 // At most about most points in all, every stretch keeping its ends: a chart
 // a few hundred pixels wide shows no more, and each point costs its drawing.
@@ -178,6 +202,14 @@
     runs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     runs_->horizontalHeader()->setStretchLastSection(true);
     runs_->setAccessibleName(QStringLiteral("Past runs"));
+    // Made before the list, so that Tab comes to it first.
+    auto* termFilter = new QLineEdit(this);
+    termFilter->setObjectName(QStringLiteral("TermFilter"));
+    termFilter->setPlaceholderText(QStringLiteral("Filter the key terms"));
+    termFilter->setAccessibleName(QStringLiteral("Filter the key terms"));
+    auto* termsShown = new QLabel(this);
+    termsShown->setObjectName(QStringLiteral("TermsShown"));
+    termsShown->hide();
     terms_ = new QListWidget(this);
     terms_->setObjectName(QStringLiteral("TermList"));
     terms_->setAccessibleName(QStringLiteral("Key terms of the run"));
@@ -214,6 +246,10 @@
     left->addWidget(runs_, 2);
     left->addLayout(buttons);
     left->addWidget(termsCaption);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(termFilter, 1);
+    filterRow->addWidget(termsShown);
+    left->addLayout(filterRow);
     left->addWidget(terms_, 1);
     left->addWidget(status_);
     // The list gets the room its columns need; the chart the rest.
@@ -236,6 +272,14 @@
             [this, selected] { selected([this](qint64 id) { emit CompareRequested(id); }); });
     connect(delete_, &QPushButton::clicked, this, &THistoryForm::DeleteSelected);
     connect(runs_, &QTableWidget::itemSelectionChanged, this, &THistoryForm::ShowTerms);
+    // After ShowTerms: the text typed narrows the next run's terms too.
+    auto narrow = [this, termFilter, termsShown] {
+        const int shown = NarrowTerms(terms_, termFilter->text());
+        termsShown->setText(QStringLiteral("%1 of %2").arg(shown).arg(terms_->count()));
+        termsShown->setVisible(!termFilter->text().trimmed().isEmpty());
+    };
+    connect(runs_, &QTableWidget::itemSelectionChanged, this, narrow);
+    connect(termFilter, &QLineEdit::textChanged, this, narrow);
     connect(terms_, &QListWidget::currentTextChanged, this,
             [this](const QString& term) { ShowTrend(ToBytes(term)); });
     Refresh();
